Panel button captions still lose letters or become needlessly small. Beside the artwork, a long caption of several words only shrinks, although the button may have height for two lines. If it is still too wide at the smallest size, it is cut off with no sign that something is missing. On the plain grey face the caption is not fitted at all. A widget font set in pixels never shrinks on either face.

Captions should use two lines beside the artwork where there is room, shrink on both faces whatever unit the font uses, and end in an ellipsis when still too wide. Captions with their own line breaks keep them beside the artwork.

The caption beside the artwork has one way to adapt today. CaptionFont starts from the widget font, or from 90% of it when the text contains a line break, and then multiplies the point size by 0.92 at most six times, until CaptionWidth is no more than the width of CaptionRect. CaptionWidth splits the text only at line breaks that the caption already has. A caption of three or four words without a break is therefore measured as one long line, and the only remedy for its length is a smaller font.

An example shows the cost. Suppose CaptionRect is 69 pixels wide and 30 high, and the caption is two words of 48 and 49 pixels with a 3-pixel space, 100 pixels in all. If widths scale with the font, the present loop goes through 92, 84.6, 77.9 and 71.6 and stops at about 65.9, after five shrinks. The letters end at roughly two thirds of their size, although two lines would need only 49 pixels of width.

With the new layout the same caption is first checked for a break. If a line in the starting font is 14 pixels high without leading, two lines need 28 pixels, which fits in 30, so the caption is drawn at full size on two lines. If a line is 16 pixels high, two lines need 32, so the first pass keeps one line and shrinks the font once. At about 15 pixels per line the pair fits, and the caption stops at 92% of its size instead of 66%.

I put the choice of lines into one helper, CaptionLines, which takes the caption, a font and the room. It returns the caption as given when it already has line breaks, when it fits on one line, or when two lines would be too tall. Otherwise it tries every position where a line may break and keeps the one whose widest line is narrowest. Measuring and drawing have to agree, so CaptionWidth and PaintArtwork both call this helper with the same font and the same room.

The alternative that the code itself suggests is to pass Qt::TextWordWrap to drawText. That would wrap only while painting, so CaptionWidth would still measure one line and CaptionFont would shrink the font before any wrapping became necessary. It would also allow more than two lines. Writing line breaks into the translated captions by hand would work for particular texts, but it would leave the next translation with the same problem.

For the break positions I use QTextBoundaryFinder in Line mode rather than searching for spaces. It also finds the place after a hyphen and the breaks in scripts that write without spaces, and it comes from a library that the file already uses. Both halves are trimmed, so the space at the break is not measured. A break that leaves the first half empty, which a leading space could cause, is skipped.

The new layout cannot make the fit worse for a font set in points. A break is chosen only when it is strictly narrower than the single line, so for any given font CaptionWidth returns at most what it returns today. The loop therefore stops at the same step or an earlier one. CaptionFits, which a journey test already asks, can change from false to true for such a font, but not the other way round.

The second weakness is in the shrinking itself. QFont::pointSizeF returns -1 for a font whose size is set in pixels, so the present code hands a negative size to setPointSizeF, which Qt refuses with a warning. Six steps then change nothing. ScaledFont checks which unit the font uses and scales the pixel size when there is no point size. It rounds down because rounding to the nearest integer would leave a 6-pixel font at 6. A 12-pixel font then passes through 11, 10, 9, 8, 7 and 6, and a 12-pixel caption with its own line break starts at 10.

The plain face does not fit its caption at all. It replaces line breaks with spaces and draws the result centred over the whole rect in the font that the painter already has. On a 108-pixel button, a caption 130 pixels wide loses about 11 pixels at each end. I keep that face on one line, since a single row is its established look, and let it shrink by the same steps. ShrunkFont takes the way of measuring as a parameter, so both faces share one loop and the same limits.

The plain caption also needs a margin. I keep 4 pixels free at each side, one more than the 3-pixel active mark, so the mark does not cover the first and last letters. On the 108-pixel button that leaves 100 pixels, and the 130-pixel caption goes through 119.6, 110 and 101.2 to about 93.1, which is four shrinks. A caption that is at most 100 pixels wide keeps its font and its place, because the margin is the same on both sides and the centre does not move. One between 100 and 108 pixels now becomes slightly smaller, which is the price of keeping it clear of the mark.

Some captions will still be too wide after six shrinks. A single 120-pixel word with no place to break ends near 72.8 pixels, which is more than 69. Today it is simply cut at the edge of its rectangle. ElidedLines shortens such a line with an ellipsis, and CaptionFits still returns false for it, because the width it compares is that of the full line and not of the shortened one.

The elision needs one precaution. QFontMetrics::horizontalAdvance returns a whole number, while elidedText probably compares a fractional width internally. A line of 69.3 pixels could then count as fitting in CaptionFits and still get an ellipsis on screen. ElidedLines therefore calls elidedText only for a line whose horizontalAdvance exceeds the room, so both answers rest on the same number.

Pressing shifts the artwork caption by one pixel. The font and the break are computed from the unshifted CaptionRect, and only the rectangle passed to drawText is translated, so the caption does not change its layout while the button is held down. The pen colours and the alignment stay as they are. The comments that describe the old shrinking also have to be brought into line with the new behaviour.

Tests should use a fixed button size and widths derived from QFontMetrics, since fonts differ between machines. They should pin down that a two-word caption too wide for one line gets a larger CaptionFont than the single-line fit would give when the height allows two lines, and that a low button still keeps one line. They should also check that a caption with its own line break still starts at 90%, that a pixel-sized font really becomes smaller, and that CaptionFits stays false for one very long word. The ellipsis and the plain face need a rendered image, for example one showing that the outermost pixel columns hold no caption colour.

@@ -3,7 +3,9 @@
  * mark through SetActive. SetAction forwards clicks to the action and copies its enabled state.
  * SetBitmap loads the artwork once per file and screen ratio through QPixmapCache. paintEvent
  * picks the artwork face or the plain face by whether a pixmap is loaded, then adds the mark and
- * the focus frame; CaptionFont shrinks the caption until it fits CaptionRect.
+ * the focus frame. Both faces fit their caption: beside the artwork it goes over two lines where
+ * they have room and CaptionFont shrinks it until it fits CaptionRect; on the plain face it stays
+ * on one line and only shrinks. A line that is still too wide ends in an ellipsis.
  */
 #include "app/PanelButton.h"
 
@@ -15,6 +17,10 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 // The mark colour follows the face: kMarkOverPlain on the grey face, kMarkOverArtwork on the
@@ -28,6 +34,86 @@
 const QColor kCaption(29, 53, 87);
 // Logical size of the icon; it also sets where the caption starts in CaptionRect.
 constexpr int kIconSize = 22;
+// A caption that is too wide shrinks by 8% at most six times, ending near 0.61 of the start size
+// (0.92^6).
+constexpr int kShrinkSteps = 6;
+constexpr qreal kShrinkFactor = 0.92;
+// Kept free at either side of the plain face's caption: one pixel more than the 3-pixel active
+// mark.
+constexpr int kPlainMargin = 4;
+
+// The font at another size, in the unit it was set in: pointSizeF is -1 for a font set in pixels.
+QFont ScaledFont(const QFont& font, qreal factor)
+{
+    QFont scaled = font;
+    // Pixel sizes are whole numbers; rounding down makes small ones shrink as well.
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * factor);
+    else
+        scaled.setPixelSize(std::max(1, int(font.pixelSize() * factor)));
+    return scaled;
+}
+
+// Shrinks the font until the width that widthIn reports for it fits the room. The width is taken
+// before each shrink, so the result of the last one is not checked here.
+template <typename WidthIn>
+QFont ShrunkFont(QFont font, int room, WidthIn widthIn)
+{
+    for (int step = 0; step < kShrinkSteps && widthIn(font) > room; ++step)
+        font = ScaledFont(font, kShrinkFactor);
+    return font;
+}
+
+int WidestLine(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The lines a caption takes in this font. Line breaks of its own are kept, and a caption that fits
+// stays on one line; any other is broken once, where the wider half is narrowest.
+QStringList CaptionLines(const QString& caption, const QFont& font, const QSize& room)
+{
+    const QStringList asGiven = caption.split(QLatin1Char('\n'));
+    const QFontMetrics metrics(font);
+    int narrowest = WidestLine(asGiven, metrics);
+    if (asGiven.size() > 1 || narrowest <= room.width())
+        return asGiven;
+    // Two lines that are too tall would be cut above and below; a smaller font may have room.
+    if (metrics.height() + metrics.lineSpacing() > room.height())
+        return asGiven;
+
+    QStringList best = asGiven;
+    // Line boundaries lie after spaces and hyphens, and between the characters of scripts that
+    // write without spaces.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, caption);
+    for (auto at = finder.toNextBoundary(); at > 0 && at < caption.size();
+         at = finder.toNextBoundary()) {
+        const QStringList halves{ caption.left(at).trimmed(), caption.mid(at).trimmed() };
+        const int widest = WidestLine(halves, metrics);
+        // A leading space would otherwise give an empty first line.
+        if (halves.first().isEmpty() || widest >= narrowest)
+            continue;
+        narrowest = widest;
+        best = halves;
+    }
+    return best;
+}
+
+// The text to draw for these lines: one that is wider than the room ends in an ellipsis.
+QString ElidedLines(const QStringList& lines, const QFontMetrics& metrics, int room)
+{
+    QStringList drawn;
+    for (const QString& line : lines) {
+        // Decided by the same whole-pixel width as the fit, so a line that counts as fitting is
+        // never shortened.
+        const bool fits = metrics.horizontalAdvance(line) <= room;
+        drawn << (fits ? line : metrics.elidedText(line, Qt::ElideRight, room));
+    }
+    return drawn.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CPanelButton::CPanelButton(const QString& caption, QWidget* parent) : QAbstractButton(parent)
@@ -161,10 +247,14 @@
             enabled ? m_icon : QIcon(m_icon).pixmap(QSize(kIconSize, kIconSize), QIcon::Disabled);
     painter.drawPixmap(7 + shift, iconY, kIconSize, kIconSize, icon);
 
-    const QRect textRect = CaptionRect().translated(shift, shift);
+    // Laid out without the shift: pressing moves the caption but keeps its font and line break.
+    const QRect room = CaptionRect();
+    const QFont captionFont = CaptionFont();
+    const QStringList lines = CaptionLines(text(), captionFont, room.size());
     painter.setPen(enabled ? kCaption : QColor(140, 146, 154));
-    painter.setFont(CaptionFont());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.setFont(captionFont);
+    painter.drawText(room.translated(shift, shift), Qt::AlignLeft | Qt::AlignVCenter,
+                     ElidedLines(lines, QFontMetrics(captionFont), room.width()));
 }
 
 QRect CPanelButton::CaptionRect() const
@@ -176,36 +266,28 @@
 
 QFont CPanelButton::CaptionFont() const
 {
-    QFont captionFont = font();
-    // A two-line caption starts at 90% of the widget font's size.
-    if (text().contains(QLatin1Char('\n')))
-        captionFont.setPointSizeF(captionFont.pointSizeF() * 0.9);
-    // Long captions (and longer translations) shrink rather than lose letters.
-    for (int step = 0; step < 6; ++step) {
-        // Measured before each shrink, so at most six shrinks of 8% run, ending near 0.61 of the
-        // start size (0.92^6); the result of the sixth is not checked here, CaptionFits reports
-        // it.
-        if (CaptionWidth(captionFont) <= CaptionRect().width())
-            break;
-        captionFont.setPointSizeF(captionFont.pointSizeF() * 0.92);
-    }
-    return captionFont;
+    // A caption with line breaks of its own starts at 90% of the widget font's size. One that
+    // CaptionLines breaks starts at the full size, and shrinks if two lines are too tall in it.
+    const bool ownBreaks = text().contains(QLatin1Char('\n'));
+    const QFont start = ownBreaks ? ScaledFont(font(), 0.9) : font();
+    // Long captions (and longer translations) shrink rather than lose letters; CaptionFits
+    // reports whether that was enough.
+    return ShrunkFont(start, CaptionRect().width(),
+                      [this](const QFont& candidate) { return CaptionWidth(candidate); });
 }
 
 int CPanelButton::CaptionWidth(const QFont& captionFont) const
 {
-    const QFontMetrics metrics(captionFont);
-    int widest = 0;
-    // Lines are stacked, so the widest single line decides the fit.
-    for (const QString& line : text().split(QLatin1Char('\n')))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    return widest;
+    // Lines are stacked, so the widest single line decides the fit. They are the lines that
+    // PaintArtwork draws in this font.
+    const QStringList lines = CaptionLines(text(), captionFont, CaptionRect().size());
+    return WidestLine(lines, QFontMetrics(captionFont));
 }
 
 bool CPanelButton::CaptionFits() const
 {
     // False only when the font CaptionFont settled on, after all six shrinks, still leaves the
-    // widest line too wide.
+    // widest line too wide; PaintArtwork then ends that line in an ellipsis.
     return CaptionWidth(CaptionFont()) <= CaptionRect().width();
 }
 
@@ -228,7 +310,15 @@
     QString oneLine = text();
     // TextSingleLine draws one row, so line breaks become spaces rather than being dropped.
     oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    painter.drawText(rect(), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, oneLine);
+    // The same margin on both sides keeps the caption centred on the button.
+    const QRect room = rect().adjusted(kPlainMargin, 0, -kPlainMargin, 0);
+    const QFont captionFont =
+            ShrunkFont(font(), room.width(), [&oneLine](const QFont& candidate) {
+                return QFontMetrics(candidate).horizontalAdvance(oneLine);
+            });
+    painter.setFont(captionFont);
+    painter.drawText(room, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
+                     ElidedLines({ oneLine }, QFontMetrics(captionFont), room.width()));
 }
 
 void CPanelButton::PaintActiveMark(QPainter& painter)
@@ -242,5 +332,6 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     // Through (1, 1) and (width - 3, height - 3).
+    // kPlainMargin keeps the plain face's caption clear of this frame at both sides.
     painter.drawRect(QRect(QPoint(1, 1), QPoint(width() - 3, height() - 3)));
 }
